With a clip set, FillCells does not match WriteCell on each cell when the fill character is wide. A fill that reaches the clip's last column spills into the column outside. A fill that ends just left of the clip leaves no blank in the clip's first column. Both cases should end as the single writes do, so that drawing stays within its clip.

FillCells is documented as WriteCell on each cell between the corners, in one call, with only the part inside the clip changing. Under a clip, the present code moves the four ends inward, returns if nothing is left, and passes the rest to `grid_->FillRect` with `ch` untouched. That is right for a one-column character. A wide one also takes the column after the one it is written to, and the moved ends take no account of that.

Take a clip with `left` 5 and `right` 8, so columns 5 to 7, and a fill of columns 0 to 10 with U'世'. The present lines cut it to 5 to 7, and the character written at column 7 also takes column 8, which is outside the clip. For a fill of columns 0 to 4, the character at column 4 has its right half in column 5. SetClip promises a blank there, but the present lines compute `left` 5 and `right` 4 and return, so column 5 keeps its old content.

The direct remedy is to call WriteCell for every cell, but that gives up the single FillRect call. Another is to fill up to the column before the edge and then put a blank in the last one. Following the writes through shows something simpler. In a fill, each wide character lands on the second half of the one before, and writing either half blanks the other, so only the character in the fill's last column survives. If the clip's right edge halves that one, it becomes a blank too, and the row is blanks throughout. So I can replace `ch` with U' ' and keep one rectangle: the first example becomes blanks in columns 5 to 7, with column 8 untouched.

The left side needs its own branch, because the fill's columns do not overlap the clip at all. When `right + 1` equals `clip_.left` and `unicode::CharWidth(ch)` is 2, the fill becomes a single column of blanks at `clip_.left`, over the rows that remain; otherwise it returns as before. The addition cannot overflow, since `right` is less than `clip_.left` there, and `clip_.right - 1` is safe because empty clips have already returned. A fill of columns 0 to 6 still goes through as 5 to 6 with the wide character, whose last copy takes columns 6 and 7 and fits. The width is measured only when the fill touches one of these edges, at most once per call.

The comment at the top says fills are cut just by moving their ends, which stops being the whole story, so it has to mention the wide case. A test should compare a wide fill with a loop of WriteCell under the same clip, for fills ending at columns 4, 6, 7 and 10 in the example, and check that column 8 keeps its content. One-column fills should give the same cells as today at both edges.

@@ -1,9 +1,10 @@
 /*
  * Cuts drawing to the clip before it reaches the grid or, when none is set, the virtual writeCell
- * and writeCluster. Fills and ASCII runs are cut in one step by moving their ends. Single
- * characters and clusters go through placeInClip instead, because an edge can halve a wide one,
- * which then leaves a blank in the half inside. ScopedClip nests clips by saving the current one
- * and putting it back.
+ * and writeCluster. Fills and ASCII runs are cut in one step by moving their ends; a fill whose
+ * last wide character is halved by a side edge of the clip is drawn as blanks. Single characters
+ * and clusters go through placeInClip instead, because an edge can halve a wide one, which then
+ * leaves a blank in the half inside. ScopedClip nests clips by saving the current one and putting
+ * it back.
  */
 #include "widgets/term/term_screen.h"
 
@@ -32,11 +33,25 @@
   if (clipped_) {
     // The clip's right and bottom are exclusive, the corners here inclusive.
     if (clip_.right <= clip_.left || clip_.bottom <= clip_.top) return;
-    left = std::max(left, clip_.left);
-    right = std::min(right, clip_.right - 1);
     top = std::max(top, clip_.top);
     bottom = std::min(bottom, clip_.bottom - 1);
-    if (left > right || top > bottom) return;
+    if (top > bottom || left >= clip_.right) return;
+    if (right < clip_.left) {
+      // A wide character in the column just left of the clip reaches in with its right half, which
+      // shows as a blank.
+      if (right + 1 != clip_.left || unicode::CharWidth(ch) != 2) return;
+      left = right = clip_.left;
+      ch = U' ';
+    } else {
+      left = std::max(left, clip_.left);
+      if (right >= clip_.right - 1) {
+        right = clip_.right - 1;
+        // A wide character in the clip's last column would spill out, so a blank goes there. The
+        // columns before it end as blanks too, because each wide character of a fill has its
+        // second half overwritten by the next write.
+        if (unicode::CharWidth(ch) == 2) ch = U' ';
+      }
+    }
   }
   if (grid_) {
     grid_->FillRect(left, top, right, bottom, ch, style);
